A driver run's simulated ad networks answer only when the script tells them to, so a long run without ad commands never gets an ad. Let QB_SIM_ADS=automatic in the environment make both networks answer by themselves, repeatably for a given seed. Script ad events are then refused with a reason. Unset, empty or "scripted" keeps today's behaviour; other values do too, with a complaint on stderr.

Today the setup hook installs both simulated ad services with Mode::Scripted, whatever the run is for. In that mode a load request stays pending until a script reports an answer. That suits a story test, which needs control over each answer. It suits a long unattended run badly, because the game asks for an ad and hears nothing, so the code behind a loaded, shown or closed ad is never exercised. The soak program and the benchmarks register these same hooks, so they are probably the runs that gain most.

Both services already have an Automatic mode that answers loads and plays ads from a seeded generator, so I only need a way to choose it. A field on DriverContext would be the tidier route, but it means changing a shared header and whatever fills that struct. An environment variable read inside the setup hook reaches each program that registers the hooks and leaves their calls alone. I keep passing ctx.seed to both services, so an automatic run with the same seed and the same frames should repeat. One variable governs both networks, since I see no use for a run in which only one of them answers by itself.

The ad hooks need a matching rule. If a script could still report events while the network is also answering, one load could be answered from two sides, and the outcome would depend on timing. So each hook checks mode() and returns a reason when it is Automatic. The hooks already return text when a report cannot be made, and the driver turns that text into a script error. The check looks at the installed service and not at the variable, so it also holds if other code installs an automatic service. The texts for a missing service stay as they are.

Take a script that reports a rewarded "loaded" event while a load is pending. Under the present lines the hook hands it to report(), and QB_SIM_ADS has no effect. Under the new lines the result is the same when the variable is unset. With QB_SIM_ADS=automatic the hook returns "the ad network answers by itself in this run (see QB_SIM_ADS)", and the load is answered by the network's own timing. With a misspelt value such as "auto" the services stay scripted, and stderr gets a line that names the variable and quotes the value. Without that line, a typo would look like a network that never fills.

The variable is read on each setup, so several runs in one process each follow its value at that moment. A test should pin down three things: with the variable unset, both services report Mode::Scripted and accept events as before; with "automatic", both report Mode::Automatic and both hooks return the refusal; with an unknown value, both remain scripted. Such a test has to restore the variable afterwards, or later runs in the same process would inherit it.

@@ -4,10 +4,12 @@
  * `setup` has to come first. The two ad hooks look up the simulated services that `setup`
  * installed and hand the script's events to them, while `place` moves a character found through
  * the controllers' `Instance` pointers. The lambdas capture nothing, so no state is kept here
- * between calls.
+ * between calls. With QB_SIM_ADS=automatic in the environment the simulated ad services answer
+ * by themselves, and the two ad hooks refuse the script's events.
  */
 #include "app/sim/GameHooks.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -28,6 +30,20 @@
 
 namespace qb::sim {
 namespace {
+
+// Why an `ad` command is refused while the network answers by itself.
+constexpr const char* kAdsAnswerThemselves = "the ad network answers by itself in this run (see QB_SIM_ADS)";
+
+// Whether the environment asks for ad networks that answer without a script. Unset, empty and
+// "scripted" all mean no; so does an unknown value, which is told on stderr.
+bool automaticAdsWanted() {
+    const char* value = std::getenv("QB_SIM_ADS");
+    const std::string mode = value ? value : "";
+    if (mode == "automatic") return true;
+    if (!mode.empty() && mode != "scripted")
+        std::cerr << "QB_SIM_ADS must be 'scripted' or 'automatic', not '" << mode << "'; using 'scripted'\n";
+    return false;
+}
 
 // The character a `place` command names, or nullptr when it is not there.
 GameObject* findCharacter(const std::string& what) {
@@ -59,9 +75,13 @@
         // Each driver run is an app start, also when runs share one process (tests).
         AppOpenAdManager::StartNewRun();
         installDesktopControls(e);   // key down / key up reach the buttons as the window's keys do
-        // In the driver the ad network says only what the script makes it say.
-        installSimulatedRewardedAds(e, SimulatedRewardedAds::Mode::Scripted, ctx.seed);
-        installSimulatedAppOpenAds(e, SimulatedAppOpenAds::Mode::Scripted, ctx.seed);
+        // In the driver the ad network says only what the script makes it say, unless the
+        // environment asks for one that answers by itself; its choices then follow the seed.
+        const bool automatic = automaticAdsWanted();
+        installSimulatedRewardedAds(
+            e, automatic ? SimulatedRewardedAds::Mode::Automatic : SimulatedRewardedAds::Mode::Scripted, ctx.seed);
+        installSimulatedAppOpenAds(
+            e, automatic ? SimulatedAppOpenAds::Mode::Automatic : SimulatedAppOpenAds::Mode::Scripted, ctx.seed);
         e.installService(std::make_unique<Haptics>());   // records every vibration for the dump
         // The two log callbacks below keep this raw pointer, so the Log service must exist before
         // this line and outlive both services that write through it.
@@ -76,11 +96,15 @@
     };
     hooks.rewardedAd = [](Engine& e, const std::string& event, const std::vector<std::string>& args) -> std::string {
         auto* ads = findSimulatedRewardedAds(e);
-        return ads ? ads->report(event, args) : "there is no rewarded-ad service";
+        if (!ads) return "there is no rewarded-ad service";
+        if (ads->mode() == SimulatedRewardedAds::Mode::Automatic) return kAdsAnswerThemselves;
+        return ads->report(event, args);
     };
     hooks.appOpenAd = [](Engine& e, const std::string& event, const std::vector<std::string>& args) -> std::string {
         auto* ads = findSimulatedAppOpenAds(e);
-        return ads ? ads->report(event, args) : "there is no app-open ad service";
+        if (!ads) return "there is no app-open ad service";
+        if (ads->mode() == SimulatedAppOpenAds::Mode::Automatic) return kAdsAnswerThemselves;
+        return ads->report(event, args);
     };
     hooks.boot = [](Engine& e) { e.scenes().load(kLoadingScene); };
     hooks.place = [](Engine&, const std::string& what, float x, float z) {
